The dialog tests for the device enumerator check which item is selected in each combo box, but where item 0 is expected they also pass if no selection was ever made. The mode check and the multisample check both have this hole, and the configuration dialog could open with an empty box unnoticed. A selection that was never made, or that names an item not in the list, should fail the test. The tests should also cover the selection shown after another mode or sample count is chosen and the same dialog is filled again.

FakeDialog records selections in the map selected, and the tests read that map with operator[]. On a std::map, operator[] inserts a value-initialised entry when the key is missing, so for an int it returns 0. But 0 is also the number of the first item in a combo box. The fake therefore cannot tell "the first item was selected" from "setCurSel was never called for this control".

The mode list test shows the effect. It expects dialog.selected[kModeCombo] to be 0, with the message that a fresh start chooses the smallest mode. Suppose fillModeControls adds its strings and item data and never calls setCurSel. The lookup inserts 0, the comparison is 0 against 0, and the check passes. A person opening that dialog would see a mode box with nothing selected. If the read reports -1 for a missing entry, the same run compares -1 with 0 and fails, which is the answer I want.

The multisample test has the same weakness under one condition. Its chosen value is the last item when 4 samples are offered, and 0 otherwise. On a GL implementation without 4 samples, a missing setCurSel again reads as 0 and passes. Whether the check means anything therefore depends on the machine, and that is hard to notice from a green result.

I want the fake to state the absence explicitly. A kNoSelection constant of -1 and a const accessor that uses find() do this, and the accessor leaves the map unchanged. Calling at() on the map in the tests would also detect the missing entry, but it would throw out of the test body, whereas a comparison that prints -1 against the expected number says directly what went wrong. Initialising each control to -1 in resetContent is weaker, because a control that was never reset would still read as 0.

The value fits the fake's existing approach. Item.data already starts at -99 so that data nobody set cannot look like a valid list position. The selection needs the same treatment, and -1 can never be an item number because the positions start at 0. I keep the map itself and put the reason next to it, so the next test author does not go back to operator[].

setCurSel has a second, smaller gap: it records any number it is given. setItemData already goes through at(), so a bad index there throws, but a selection made before any string is added would be stored as a good one. With item 0 and an empty list, the present code records 0, and a later check against 0 passes once the strings arrive. Using at() in setCurSel makes the same call throw std::out_of_range, which fails the test. The result of at() is not needed, so I cast it to void to keep the compiler quiet.

Once the read is reliable, the choice made through selectMode deserves a check in the dialog too. SelectModeCases compares only e.selection() with the expected width, format and multisample type. Nothing there ties the mode box to that choice, so a box that stayed on its old item would go unnoticed. Filling the dialog after each case closes this, and one dialog shared by the cases also exercises filling it again.

For those cases I compare the text of the selected item, not its number. The table has 1024 x 768 in both 16 and 32 bits, and here the 16-bit mode is given first. How the enumerator orders two modes of equal size is a separate matter, and I do not want this test to depend on it. The text identifies the mode without that assumption. In the first case the selected text has to be "1024 x 768 32 bits", and in the second "1024 x 768 16 bits". The unknown size and the FSAA 1 request have to leave the second text in place.

The repeated fill also needs a count. The test offers three distinct modes, so the mode box must hold three items after every fill. If the enumerator stopped resetting the control, the second fill would leave six. The selected text alone could still be right in that situation, so I check the size as well. None of the cases ends with a multisample type other than 0, so the multisample box must stay on item 0, and that is now a real check.

The multisample box needs its own sequence, because the existing test selects 4 samples before the first fill whenever they are offered. On such a machine the fresh state is never examined. A separate test fills the dialog first and expects item 0 with the text "none". If 4 samples are available, it then selects them, fills the same dialog again and expects "4 samples" with an unchanged item count. That part has to remain conditional, since the mask only narrows what GL offers and cannot add a sample count.

The new test also asserts that an untouched dialog reports kNoSelection. This pins down the property the other checks rely on: if somebody later made the accessor return 0 for a missing entry, this assertion would fail first. It uses the real control id, so it covers the same read as the checks after it.

The existing expectations keep their values: 0 for the mode box and chosen for the multisample box. I expect them to hold with the enumerator as it is, since it probably sets both selections while filling the boxes, and the interface gives it setCurSel for that purpose. The tests that enumerate still skip when no GL implementation is reachable, so the new checks run only where the old ones did. The work stays within the fake and the tests, and the program itself does not change.

@@ -23,6 +23,10 @@
         long data = -99;
     };
     std::map<int, std::vector<Item>> items;
+    // Reported by selectionOf for a control without a selection. No item has this number.
+    static constexpr int kNoSelection = -1;
+    // Has an entry only for a control whose selection was set. Tests read it through selectionOf,
+    // because operator[] would insert 0 for a missing entry, which looks like the first item.
     std::map<int, int> selected;
     void resetContent(int control) override {
         items[control].clear();
@@ -42,7 +46,23 @@
         // index fails the test instead of writing past the list.
         items[control].at(static_cast<std::size_t>(item)).data = data;
     }
-    void setCurSel(int control, int item) override { selected[control] = item; }
+    void setCurSel(int control, int item) override {
+        // at() here as well: selecting an item that is not in the list, such as item 0 before any
+        // string was added, fails the test instead of being recorded.
+        static_cast<void>(items[control].at(static_cast<std::size_t>(item)));
+        selected[control] = item;
+    }
+    // The number of the selected item, or kNoSelection when none was set since the last reset.
+    int selectionOf(int control) const {
+        const auto found = selected.find(control);
+        return found == selected.end() ? kNoSelection : found->second;
+    }
+    // The text of the selected item, for tests that do not depend on the order of the list.
+    std::string selectedText(int control) const {
+        const int item = selectionOf(control);
+        if (item == kNoSelection) return "(no selection)";
+        return items.at(control).at(static_cast<std::size_t>(item)).text;
+    }
 };
 
 // Stands in for the text lookup. "none" maps to itself and every other key maps to "samples",
@@ -98,7 +118,8 @@
     // Each mode item carries its own list position as its data, 0 to 3 here.
     for (std::size_t p = 0; p < dialog.items[kModeCombo].size(); ++p)
         EXPECT_EQ(dialog.items[kModeCombo][p].data, static_cast<long>(p));
-    EXPECT_EQ(dialog.selected[kModeCombo], 0) << "a fresh start chooses the smallest mode";
+    EXPECT_EQ(dialog.selectionOf(kModeCombo), 0) << "a fresh start chooses the smallest mode";
+    EXPECT_EQ(dialog.selectionOf(kMultisampleCombo), 0) << "a fresh start chooses no multisampling";
     EXPECT_EQ(e.selection().width, 640u);
     EXPECT_EQ(e.selection().height, 480u);
     // The test expects D24S8 as the depth format for the chosen 32-bit 640 x 480 mode.
@@ -113,16 +134,19 @@
         std::uint32_t expectWidth;
         Format expectFormat;
         std::uint32_t expectMultisample;
+        const char* expectItem;  // text of the selected item in the mode box
     };
     // The cases run in order on one enumerator. The third case expects R5G6B5 only because the
     // second case left 1024 x 768 at 16 bits selected, and the unlisted 1600 x 1200 request
     // changes nothing.
     const Case cases[] = {
-        {"32 bits at 1024x768", 1024, 768, 32, 0, 1024, Format::X8R8G8B8, 0},
-        {"16 bits at 1024x768", 1024, 768, 16, 0, 1024, Format::R5G6B5, 0},
-        {"unknown size keeps the previous mode", 1600, 1200, 32, 0, 1024, Format::R5G6B5, 0},
-        {"FSAA 1 never matches", 1024, 768, 16, 1, 1024, Format::R5G6B5, 0},
-    };
+        {"32 bits at 1024x768", 1024, 768, 32, 0, 1024, Format::X8R8G8B8, 0, "1024 x 768 32 bits"},
+        {"16 bits at 1024x768", 1024, 768, 16, 0, 1024, Format::R5G6B5, 0, "1024 x 768 16 bits"},
+        {"unknown size keeps the previous mode", 1600, 1200, 32, 0, 1024, Format::R5G6B5, 0, "1024 x 768 16 bits"},
+        {"FSAA 1 never matches", 1024, 768, 16, 1, 1024, Format::R5G6B5, 0, "1024 x 768 16 bits"},
+    };
+    // One dialog for all cases, so every case after the first fills it again.
+    FakeDialog dialog;
     OPEN_OR_SKIP(initWith(
         {{1024, 768, 60, Format::R5G6B5}, {1024, 768, 60, Format::X8R8G8B8}, {640, 480, 60, Format::X8R8G8B8}}));
     for (const Case& c : cases) {
@@ -132,6 +156,12 @@
         EXPECT_EQ(e.selection().width, c.expectWidth);
         EXPECT_EQ(e.selection().format, c.expectFormat);
         EXPECT_EQ(e.selection().multisampleType, c.expectMultisample);
+        // The dialog has to show the same choice. The text is compared and not the item number, so
+        // the order of the two 1024 x 768 modes does not matter here.
+        e.fillModeControls(dialog, english);
+        EXPECT_EQ(dialog.items[kModeCombo].size(), 3u) << "a refill replaces the items";
+        EXPECT_EQ(dialog.selectedText(kModeCombo), c.expectItem);
+        EXPECT_EQ(dialog.selectionOf(kMultisampleCombo), 0) << "no case turns multisampling on";
     }
 }
 
@@ -160,7 +190,27 @@
     // When 4 samples are offered they are the last item, so the selection is size - 1. Otherwise
     // the fresh choice stays on item 0, "none".
     const int chosen = dev.multisampleSupported[3] ? static_cast<int>(items.size()) - 1 : 0;
-    EXPECT_EQ(dialog.selected[kMultisampleCombo], chosen);
+    EXPECT_EQ(dialog.selectionOf(kMultisampleCombo), chosen);
+}
+
+// The multisample box starts on "none" and follows a later choice when the same dialog is filled
+// again.
+TEST_F(EnumeratorTest, RefillFollowsTheMultisampleChoice) {
+    OPEN_OR_SKIP(initWith({{640, 480, 60, Format::X8R8G8B8}}, (1u << 2) | (1u << 4)));
+    FakeDialog dialog;
+    // The fake must report a missing selection as such, or the checks for item 0 prove nothing.
+    ASSERT_EQ(dialog.selectionOf(kMultisampleCombo), FakeDialog::kNoSelection);
+    e.fillModeControls(dialog, english);
+    EXPECT_EQ(dialog.selectionOf(kMultisampleCombo), 0);
+    EXPECT_EQ(dialog.selectedText(kMultisampleCombo), "none");
+    const std::size_t offered = dialog.items[kMultisampleCombo].size();
+    // The mask only narrows what GL offers, so 4 samples may be missing.
+    if (e.adapter(0).device.multisampleSupported[3]) {
+        e.selectMode(640, 480, 32, 4);
+        e.fillModeControls(dialog, english);
+        EXPECT_EQ(dialog.items[kMultisampleCombo].size(), offered) << "a refill replaces the items";
+        EXPECT_EQ(dialog.selectedText(kMultisampleCombo), "4 samples");
+    }
 }
 
 TEST_F(EnumeratorTest, NoUsableModeFailsWithTheCompatibleDevicesBox) {
